The duration of a `stroke` command can only be given as a bare number of milliseconds, so `stroke 100 2.5s` is refused, while `stroke 100 2.5` quietly means a two-millisecond stroke. People calibrating by hand think of a syringe stroke in seconds. Let the duration carry a unit, `s` or `ms`, keep bare numbers as milliseconds, and mention this in the `--control` help.

In the `stroke` branch of `command`, the optional third word goes straight to `NumberOf`, and the result is cut to a whole number by `qint64(*ms)`. `NumberOf` needs the whole word to be a number, so `2.5s` yields no value and the command returns false. The bare form `2.5` is worse, because it is accepted and becomes 2 milliseconds. The option's help text shows only `[MS]`, which is easy to overlook when typing a stroke that lasts a few seconds.

I want a small helper, `DurationOf`, that takes off an optional unit, lets `NumberOf` judge what remains and returns whole milliseconds. Teaching `NumberOf` itself about units would be wrong, since the pulse count in the same branch also goes through it, and `stroke 10s` would then pass as a count. Reading bare fractional numbers as seconds would change what existing scripts get, so a bare number stays in milliseconds and keeps losing its fraction as it does today. Because the unit test on the word looks for `ms` before `s`, `500ms` is not mistaken for seconds with a stray `m`.

Seconds need one extra precaution. In binary floating point, `1.005 * 1000` comes out slightly below 1005, so plain truncation would give 1004 milliseconds. I therefore round after multiplying. This applies only to the seconds form, which has no earlier behaviour to preserve. Letting the helper return `qint64` keeps both conversions in one place, and the branch can then assign the duration directly. A stroke without a third word still takes `DefaultStrokeMs`.

As an example, `stroke 100 2.5s` returns false under the present lines; with the helper it is accepted with a duration of 2500 milliseconds. Since a stroke spreads its pulses evenly, 40 of the 100 pulses are then due by 1000 milliseconds after the command. `stroke 100 500` gives 500 before and after, and `stroke 100 500ms` goes from refused to the same 500. A unit alone, such as `stroke 100 s`, leaves an empty text for `NumberOf`, which is not a number, so it stays refused. So does `stroke 100 2.5 s`, because the space makes a fourth word and the branch takes only two or three.

The existing tests call `command` with whole lines and then check `pulsesAt`, so new cases fit the same pattern. They should pin down that `2.5s`, `2500ms` and `2500` deliver the same pulses at the same times, that `1.005s` finishes at 1005 milliseconds and not at 1004, and that a unit without a number is rejected. An upper-case `S` deserves a case too, because command names are already matched in either case. The help text has to name the suffixes, since `--control` users learn the syntax there.

@@ -32,6 +32,26 @@
     bool ok = false;
     const double value = text.replace(u',', u'.').toDouble(&ok);
     return ok && value >= 0 && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A duration in whole milliseconds. A bare number and the suffix "ms" count milliseconds, the
+// suffix "s" counts seconds, in either case: "2500", "2500ms" and "2,5s" all give 2500. The unit
+// follows its number directly, as a space would start another word of the command.
+std::optional<qint64> DurationOf(QString text)
+{
+    bool seconds = false;
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(u's', Qt::CaseInsensitive)) {
+        text.chop(1);
+        seconds = true;
+    }
+    const std::optional<double> value = NumberOf(text);
+    if (!value)
+        return std::nullopt;
+    // Seconds are rounded, since 1.005 * 1000 comes out just below 1005. Milliseconds lose their
+    // fraction.
+    return seconds ? qint64(std::round(*value * 1000)) : qint64(*value);
 }
 
 // Whether a reading frame of the device (origin 0xD0, destination 0xC0) starts at index at of bytes.
@@ -62,14 +82,14 @@
         mode = name == QLatin1String("rest") ? Mode::Rest : Mode::Breathe;
     } else if (name == QLatin1String("stroke") && (words.size() == 2 || words.size() == 3)) {
         const std::optional<double> pulses = NumberOf(words[1]);
-        const std::optional<double> ms =
-            words.size() == 3 ? NumberOf(words[2]) : std::optional<double>(DefaultStrokeMs);
+        const std::optional<qint64> ms =
+            words.size() == 3 ? DurationOf(words[2]) : std::optional<qint64>(DefaultStrokeMs);
         if (!pulses || !ms)
             return false;
         mode = Mode::Stroke;
         // Fractional pulse counts are cut down, so "stroke 10.7" delivers 10.
         amount = std::floor(*pulses);
-        duration = qint64(*ms);
+        duration = *ms;
     } else if (name == QLatin1String("flow") && words.size() == 2) {
         const std::optional<double> rate = NumberOf(words[1]);
         if (!rate)
@@ -148,7 +168,8 @@
     return QCommandLineOption(
         QStringLiteral("control"),
         QStringLiteral("Read calibration commands from PATH (- for standard input) as they come: "
-                       "stroke N [MS], flow RATE, rest, breathe."),
+                       "stroke N [MS], flow RATE, rest, breathe. MS is in milliseconds, or takes "
+                       "a unit, s or ms (stroke 100 2.5s)."),
         QStringLiteral("PATH"));
 }
 
